When a fusion record is converted, an outer soft clip that stands beside a hard clip is treated as if it lay at the join. A half that begins with 5H3S comes out with 5H3I, and NM grows by 3, although those three bases are only clipped. The joined CIGAR should keep the soft clips and hard clips of its two ends, and NM should count only clipped bases that end up inside the alignment. Clips at the join should still become insertions or disappear as today. Halves whose text does not read as a CIGAR should simply be put together as they stand.

The fault is in how mend_inner_clips decides which operations are inner. It sets inner to true for every operation whose index is neither 0 nor the last one. An inner S becomes an I and its length is added to r.nm, while an inner H is dropped. That is right for clips that land beside the skip, but it assumes that an end of the CIGAR holds at most one clip.

SAM allows two clips at an end: a hard clip outermost, and a soft clip between it and the aligned bases. In 5H3S40M the soft clip has index 1, so the present test calls it inner. The same happens at the other end, where the S of 30M3S5H is last but one. In both cases a legitimate clip is rewritten as an insertion.

Take a first half 5H3S40M and a second half 30M, both on '+' sides, with 200 reference bases between them and NM 1. The present code builds 5H3S40M200N30M and then rewrites it to 5H3I40M200N30M with NM 4. The alignment now claims three inserted bases before its first matched base, and its edit distance is three too high. The correct result is 5H3S40M200N30M with NM still 1.

Whether the cores carry clips at all depends on how the record is built. The comment on mend_inner_clips speaks of both soft and hard clips beside the skip, so the function is meant for cores with clips. A read that was hard-trimmed and then soft-clipped by the aligner probably reaches it with both at one end.

The smallest repair would be another condition on inner: index 1 is outer when operation 0 is an H, and likewise at the far end. I prefer to give the rule a name of its own. A helper, outer_clips, counts the clips at one end: at most one H, then at most one S. It works on iterators, so forward iterators serve the start of the CIGAR and reverse iterators serve its end.

The limit of one H and one S is deliberate. If the helper accepted any run of clips, 3S5H40M would keep a hard clip inside a soft clip, which SAM forbids. With the limit, the S at index 0 is outer and the H after it is still dropped, as it is today. Two soft clips in a row at the start also behave as before: the first stays and the second becomes an insertion.

I also take the opportunity to change what these functions work on. At present append_gap scans digits backwards and forwards in the text to find the two operations at the join, and mend_inner_clips then parses the whole joined text again with a second hand-written loop. Each has its own checks for a missing length or a failed from_chars. Reading each half once into a list of CigarOp values makes the join and the clip rule comparisons of letters, and the text is written once at the end.

The join keeps its rules. A non-zero gap becomes an N operation between the halves. With a gap of 0 no skip is written, and the operations that meet are summed when they share a letter, so 10M and 20M that touch still give 30M. A half with an empty CIGAR adds no operations, so an empty half next to 20M across a gap of 100 still gives 100N20M.

Clips at the join must not change. For a first half 40M3S5H and a second half 30M across 200 bases, the list is 40M, 3S, 5H, 200N, 30M. Neither end of that list is a clip, so everything is inner: the S becomes 3I, the H goes, and the result is 40M3I200N30M with NM raised by 3. The present code gives the same.

One existing detail is easy to lose. When a CIGAR holds no S or H, the present function returns before its loop, so equal neighbours inside a half, such as 10M10M, stay separate. When a clip is present, the loop sums equal neighbours everywhere. I keep the early return, so a conversion without clips does not start to merge operations that it leaves alone now.

Text that is not a CIGAR needs a defined path, because an operation list cannot hold it. If either half fails to parse, the two texts are concatenated, with the gap and an N between them when the gap is not 0, and NM stays as it is. For "*" and for a length too large for 64 bits this matches today's result. It differs only for broken text whose operations at the join are sound: x10M touching 5M gives x15M now and will give x10M5M. I accept that, since guessing at half of a malformed string has no value. Similarly, a length with leading zeros is now written without them.

The bounds in the mending loop deserve a check when a CIGAR is nothing but clips. For 5H3S the count from the start is 2 and the count from the end is 1. The two counts overlap, but each is at most the size of the list, so the subtraction for the inner range cannot wrap. The range is then empty and both clips stay.

In convert_fusion only the three statements that build r.cigar change, to one call of join_halves. The choice of the leading half, the gap and the start, end and flag assignments that follow are untouched. The NM update keeps its cap at UINT16_MAX and moves into join_halves with the count of inserted bases that mend_inner_clips now returns. sam_converter.h calls convert_alignment_coordinate with the segment and the record, and that signature stays as it is.

Tests should go through convert_alignment_coordinate and check both cigar and nm. The main cases are 5H3S at the start of the leading half, 3S5H at the end of the trailing half, and a half on a '-' side whose clips change ends when its operations are reversed. Beside them I would pin 3S5H at the join, which must still give an insertion and no hard clip, a touching pair that merges, and a clip-free half with 10M10M that must stay unmerged.

@@ -5,6 +5,7 @@
 #include <charconv>
 #include <cstdlib>
 #include <system_error>
+#include <vector>
 
 #include <htslib/sam.h>
 
@@ -116,81 +117,101 @@
   if (second_first) std::rotate(s.begin(), s.begin() + static_cast<std::ptrdiff_t>(a), s.end());
 }
 
-// Appends the skip of `gap` reference bases and the CIGAR `next` to the
-// CIGAR `c`. Halves that touch get no skip (a 0N is not valid SAM): the
+// One operation of a CIGAR: its length and its letter.
+struct CigarOp {
+  uint64_t len;
+  char letter;
+};
+using CigarOps = std::vector<CigarOp>;
+
+// Appends the operations of the CIGAR `text` to `ops`; false when the text
+// is not a row of lengths with a letter after each.
+bool read_operations(std::string_view text, CigarOps& ops) {
+  const char* at = text.data();
+  const char* const end = at + text.size();
+  while (at != end) {
+    uint64_t len = 0;
+    const auto res = std::from_chars(at, end, len);
+    if (res.ec != std::errc() || res.ptr == end) return false;
+    ops.push_back({len, *res.ptr});
+    at = res.ptr + 1;
+  }
+  return true;
+}
+
+// Appends the skip of `gap` reference bases and the operations `next` to
+// `ops`. Halves that touch get no skip (a 0N is not valid SAM): the
 // operations at the join are one operation when they share a letter.
-void append_gap(std::string& c, uint64_t gap, const std::string& next) {
+void append_half(CigarOps& ops, uint64_t gap, const CigarOps& next) {
+  auto from = next.begin();
   if (gap != 0) {
-    append_u64(c, gap);
-    c += 'N';
-    c += next;
-    return;
-  }
-  size_t digits = 0;  // the length of next's first operation
-  while (digits < next.size() && is_digit(next[digits])) ++digits;
-  if (c.empty() || next.empty() || digits == 0 || digits == next.size() || c.back() != next[digits]) {
-    c += next;
-    return;
-  }
-  size_t begin = c.size() - 1;  // where c's last length begins
-  while (begin > 0 && is_digit(c[begin - 1])) --begin;
-  uint64_t a = 0, b = 0;
-  const auto ra = std::from_chars(c.data() + begin, c.data() + c.size() - 1, a);
-  const auto rb = std::from_chars(next.data(), next.data() + digits, b);
-  if (ra.ec != std::errc() || rb.ec != std::errc() || begin == c.size() - 1) {
-    c += next;
-    return;
-  }
-  c.resize(begin);
-  append_u64(c, a + b);
-  c.append(next, digits, std::string::npos);
+    ops.push_back({gap, 'N'});
+  } else if (!ops.empty() && from != next.end() && ops.back().letter == from->letter) {
+    ops.back().len += from->len;
+    ++from;
+  }
+  ops.insert(ops.end(), from, next.end());
+}
+
+// How many operations from `from` on are the clips of a CIGAR's end: one
+// hard clip, then one soft clip, either of which may be missing.
+template <class It>
+size_t outer_clips(It from, It to) {
+  It at = from;
+  if (at != to && at->letter == 'H') ++at;
+  if (at != to && at->letter == 'S') ++at;
+  return static_cast<size_t>(at - from);
 }
 
 // A half's outer soft clip lands next to the skip when the read's pieces run
 // against the fusion gene's parts: such clipped bases, which stay in the
-// read, become an insertion (counted in NM), and a hard clip there is
-// dropped, so that clips stand only at the CIGAR's ends.
-void mend_inner_clips(SamRec& r) {
-  std::string& c = r.cigar;
-  if (c.find_first_of("SH") == std::string::npos) return;
-  std::vector<std::pair<uint64_t, char>> ops;
-  for (size_t i = 0; i < c.size();) {
-    size_t j = i;
-    while (j < c.size() && is_digit(c[j])) ++j;
-    uint64_t len = 0;
-    const auto res = std::from_chars(c.data() + i, c.data() + j, len);
-    if (j == c.size() || res.ec != std::errc()) return;  // not a CIGAR to mend
-    ops.emplace_back(len, c[j]);
-    i = j + 1;
-  }
-  std::string out;
+// read, become an insertion, and a hard clip there is dropped, so that clips
+// stand only at the CIGAR's ends. Returns the number of bases inserted so.
+uint64_t mend_inner_clips(CigarOps& ops) {
+  const auto is_clip = [](const CigarOp& o) { return o.letter == 'S' || o.letter == 'H'; };
+  if (std::none_of(ops.begin(), ops.end(), is_clip)) return 0;
+  const size_t inner_begin = outer_clips(ops.begin(), ops.end());
+  const size_t inner_end = ops.size() - outer_clips(ops.rbegin(), ops.rend());
+  CigarOps out;
   uint64_t inserted = 0;
-  char last = 0;
-  uint64_t last_len = 0;
-  auto flush = [&out, &last, &last_len]() {
-    if (last != 0) {
-      append_u64(out, last_len);
-      out += last;
-    }
-  };
   for (size_t k = 0; k < ops.size(); ++k) {
-    char op = ops[k].second;
-    const bool inner = k != 0 && k + 1 != ops.size();
-    if (inner && op == 'H') continue;
-    if (inner && op == 'S') {
-      op = 'I';
-      inserted += ops[k].first;
-    }
-    if (op == last) {
-      last_len += ops[k].first;
-      continue;
-    }
-    flush();
-    last = op;
-    last_len = ops[k].first;
-  }
-  flush();
-  c.swap(out);
+    CigarOp op = ops[k];
+    const bool inner = k >= inner_begin && k < inner_end;
+    if (inner && op.letter == 'H') continue;
+    if (inner && op.letter == 'S') {
+      op.letter = 'I';
+      inserted += op.len;
+    }
+    if (!out.empty() && out.back().letter == op.letter)
+      out.back().len += op.len;
+    else
+      out.push_back(op);
+  }
+  ops.swap(out);
+  return inserted;
+}
+
+// Makes r.cigar of the CIGARs of the earlier half and the later half, which
+// lie `gap` reference bases apart; clipped bases that become an insertion
+// count in NM. Text that is not a CIGAR is put together as it stands.
+void join_halves(SamRec& r, const std::string& earlier, uint64_t gap, const std::string& later) {
+  CigarOps ops, later_ops;
+  if (!read_operations(earlier, ops) || !read_operations(later, later_ops)) {
+    r.cigar = earlier;
+    if (gap != 0) {
+      append_u64(r.cigar, gap);
+      r.cigar += 'N';
+    }
+    r.cigar += later;
+    return;
+  }
+  append_half(ops, gap, later_ops);
+  const uint64_t inserted = mend_inner_clips(ops);
+  r.cigar.clear();
+  for (const CigarOp& op : ops) {
+    append_u64(r.cigar, op.len);
+    r.cigar += op.letter;
+  }
   r.nm = static_cast<uint16_t>(std::min<uint64_t>(uint64_t{r.nm} + inserted, UINT16_MAX));
 }
 
@@ -226,9 +247,7 @@
     }
     gap = r.start > r.end2 ? r.start - r.end2 - 1 : 0;
   }
-  r.cigar.assign(first_leads ? r.cigar_core : r.cigar_core2);
-  append_gap(r.cigar, gap, first_leads ? r.cigar_core2 : r.cigar_core);
-  mend_inner_clips(r);
+  join_halves(r, first_leads ? r.cigar_core : r.cigar_core2, gap, first_leads ? r.cigar_core2 : r.cigar_core);
   if (first_leads) {
     r.end = r.end2;
   } else {
